The menu tests do not prove enough about choosing an offline game. The Sudoku case starts from the value it then expects, so it would pass even if the click never stored the choice. Only a hand-made button is clicked, so the popup that PopupChooseSudokuOrWord builds could offer the wrong games without a test noticing. Make the click tests start from a different game, and cover the built popup: it offers two choices, one for each game, and clicking either one chooses that game, switches to offline mode and reaches the map.

The existing click test loops over WordGame and Sudoku, builds a fresh FrontEndTestRuntime for each, makes a BtnChooseOfflineGameMode through the container, sets its mode and calls ClickAction. It sets GameMode to Online beforehand, and its comment gives the reason: finding Offline afterwards proves that the click changed it. The same care is missing for OfflineGameMode, which nobody sets before the click.

That matters because OfflineGameMode starts each run on Sudoku. Take the Sudoku pass with a ClickAction that forgets to store the choice. OfflineGameMode holds Sudoku before the click and still holds Sudoku after it, so the comparison with mode succeeds. The WordGame pass would catch that mistake, because Sudoku is not WordGame. It would not catch a button that stores the choice for WordGame only. If the run starts on WordGame whenever Sudoku is the expected result, the same faulty button leaves WordGame in place and the check fails, as it should.

The second gap is that the button under test has its mode assigned by the test itself. That shows what a correctly configured button does, but nothing about the buttons the menu's popup carries. PopupChooseSudokuOrWord::Build is documented as making the two choices, each a BtnChooseOfflineGameMode, on a new inactive object. The popup test next to it uses PopupKit::MakePopup, which creates only a bare popup component on an inactive object. If Build gave both buttons WordGame, which is also the default of the mode member, neither of these two tests would notice.

Both click tests need the same preparation and the same four checks, so I put them in one helper, ExpectClickChooses. It sets OfflineGameMode to the other game, sets GameMode to Online, clicks, and then checks the chosen game, the Offline mode, that MainMenu is still active right after the click, and that Map becomes active within RunUntil. Copying the sequence into a second test would work too, but the starting values are the part that is easy to leave out, and keeping them beside the checks that rely on them avoids that. The hand-made button keeps its test, because it isolates the button from the popup's layout.

The new test builds the popup under a root object, injects that tree with the front end's container, and collects the choice buttons. The search has to include inactive objects, because GetComponentsInChildren skips an inactive subtree by default and would return an empty list here. Injection needs no special handling, since Container::Inject covers inactive objects as well. I call ClickAction directly, as the existing test does, so the popup does not have to be opened and its opening animation plays no part in the result.

Counting two buttons is not enough on its own, because two WordGame buttons also make two. The test therefore looks for the button whose mode matches the current pass, expects that no earlier one matched, and stops with ASSERT_NE if none did, so a missing choice fails cleanly instead of dereferencing a null pointer. With buttons for Sudoku and WordGame, the Sudoku pass finds exactly one match. With two WordGame buttons, the Sudoku pass finds none and the WordGame pass finds a second match, so both passes fail.

Each pass gets its own runtime, because a successful click leaves MainMenu for Map and the checks need to start from MainMenu again. SCOPED_TRACE names the game by its number, 0 for Sudoku and 1 for WordGame, so a failure inside the shared helper still shows which pass it belongs to. The popup sits under a plain root object without a canvas. That is probably fine because it stays inactive throughout, but I still have to confirm it by running the test.

The comment at the top of the file also has to change. It says that the button tests build the button in code, which no longer covers a button taken from the built popup. It also counts the tests that need only the core runtime, and I describe them by what they check instead, so the sentence does not depend on a number. The production code does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the offline game and arena picked in the menu last for one run of the application,
  * and that the menu's buttons act on that pick. The choices live in single shared objects reached
- * through Ins(), so a test builds its runtime before it reads or sets them. Two tests need only
- * the core runtime; the button tests install the front end, build the button in code and click or
- * act on it directly.
+ * through Ins(), so a test builds its runtime before it reads or sets them. The tests of the
+ * choices alone need only the core runtime; the button tests install the front end and click or act
+ * directly on a button, either made by the test or taken from the popup the menu builds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 // Each runtime is a fresh run of the application.
 struct MenuChoices : ::testing::Test {};
+
+// Clicks the button and checks that its game is chosen and the map follows. Both modes start on
+// another value than the expected one, so no check can pass on a default.
+void ExpectClickChooses(testing::FrontEndTestRuntime& f, BtnChooseOfflineGameMode& button,
+                        EOfflineGameMode mode) {
+    OfflineGameMode::Ins().GameMode = mode == EOfflineGameMode::Sudoku ? EOfflineGameMode::WordGame
+                                                                       : EOfflineGameMode::Sudoku;
+    GameMode::Ins().Mode = EGameModes::Online;
+    button.ClickAction();
+    EXPECT_EQ(OfflineGameMode::Ins().GameMode, mode);
+    EXPECT_EQ(GameMode::Ins().Mode, EGameModes::Offline);
+    EXPECT_EQ(f.ActiveScene(), "MainMenu");  // the fader goes first
+    EXPECT_TRUE(f.test.RunUntil([&] { return f.ActiveScene() == "Map"; }));
+}
 
 TEST_F(MenuChoices, BeforeAnyChoiceSudokuIsChosenAndNoArenaIsOpen) {
     testing::CoreTestRuntime run;
@@ -65,8 +79,6 @@
         SCOPED_TRACE(static_cast<int>(mode));
         testing::FrontEndTestRuntime f;
         f.Install({}, "MainMenu");
-        // Starts from Online so that finding Offline after the click proves the click changed it.
-        GameMode::Ins().Mode = EGameModes::Online;
         BtnChooseOfflineGameMode* button = nullptr;
         // The button is made through the container, and the lambda hands its pointer out because
         // Instantiate deals in game objects. Its mode is set afterwards, before the click that
@@ -79,11 +91,7 @@
             },
             f.runtime.CreateObject("Popup"));
         button->mode = mode;
-        button->ClickAction();
-        EXPECT_EQ(OfflineGameMode::Ins().GameMode, mode);
-        EXPECT_EQ(GameMode::Ins().Mode, EGameModes::Offline);
-        EXPECT_EQ(f.ActiveScene(), "MainMenu");  // the fader goes first
-        EXPECT_TRUE(f.test.RunUntil([&] { return f.ActiveScene() == "Map"; }));
+        ExpectClickChooses(f, *button, mode);
     }
 }
 
@@ -100,5 +108,27 @@
     EXPECT_TRUE(popup.IsOpened);
 }
 
+TEST_F(MenuChoices, TheBuiltPopupOffersEachGameOnceAndItsButtonsChooseThem) {
+    for (const EOfflineGameMode mode : {EOfflineGameMode::WordGame, EOfflineGameMode::Sudoku}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        testing::FrontEndTestRuntime f;
+        f.Install({}, "MainMenu");
+        engine::GameObject& popups = f.runtime.CreateObject("Popups");
+        PopupChooseSudokuOrWord::Build(popups);
+        f.Container().Inject(popups);
+        // The popup is built inactive, so the search has to include inactive objects.
+        const auto choices = popups.GetComponentsInChildren<BtnChooseOfflineGameMode>(true);
+        EXPECT_EQ(choices.size(), 2u);
+        BtnChooseOfflineGameMode* chosen = nullptr;
+        for (BtnChooseOfflineGameMode* choice : choices) {
+            if (choice->mode != mode) continue;
+            EXPECT_EQ(chosen, nullptr);  // one button for each game
+            chosen = choice;
+        }
+        ASSERT_NE(chosen, nullptr);
+        ExpectClickChooses(f, *chosen, mode);
+    }
+}
+
 }  // namespace
 }  // namespace game
